The command channel tests mostly check the answer they get and say too little about what is left on disk. The link they refuse leads to a folder whose mode is wrong anyway, so that case does not show that a link alone is reason enough. Please cover a link to an acceptable folder, a link to nowhere, a folder of another user with mode 0755, the owner and contents of the service's own folder, the socket's mode under a tight umask, and a live socket that still takes clients after a second listen is refused.

I start with the link case, because its gap is the clearest. The loop runs prepareFolder on "link" and "file" and expects false with some reason. The folder behind "link" has mode 0700, as the check after the loop shows. A folder with that mode is not acceptable under its own name either, since prepareFolder refuses any mode other than 0755. So the refusal has two possible causes, and the test cannot tell them apart.

A concrete case makes this plain. Suppose prepareFolder looked through links and judged only the target. For "link" it would find mode 0700, return false and fill in a reason about the mode. Both expectations in the present loop would hold, although the link itself had never been noticed. The header promises that a link is refused, so the test should be able to fail when that promise is broken.

The remedy is a second link, "goodLink", to a folder "good" that this process owns and that has mode 0755. With the same imagined implementation, prepareFolder would return true for "goodLink" and EXPECT_FALSE would fail. With an implementation that keeps the promise, it returns false. After the loop I also call prepareFolder on "good" directly and expect true, which proves that the target was acceptable and the link was the only obstacle.

Changing the mode behind the existing link to 0755 would be shorter, but it would weaken another check. The 0700 is useful there because a chmod that reached the folder through the link would show in the last line of the test. Two links, each with its own purpose, keep that check and add the missing one.

A link to nowhere is the other edge. A careless existence check that follows links reports such a path as missing, and the code might then try to create something. I add "deadLink", which points at "nowhere", and expect the same refusal with a reason. Afterwards nothing may exist at "nowhere". The header makes no distinction between links by their target, so this expectation follows from its wording.

A refusal should also leave the refused entry alone. The present loop does not look at "link" or "file" again, so a version that removed one of them before returning false would go unnoticed. Each row therefore carries the kind expected afterwards, S_IFLNK or S_IFREG. I also write four bytes into the plain file and check that its size is still 4, because the kind alone would not reveal that the file had been truncated or made anew.

For this I need two small helpers beside modeOf. That function masks st_mode with 07777, which drops the type bits, so it cannot tell a link from a folder. kindOf returns the type bits and ownerOf returns the uid, both through lstat like modeOf. I prefer this to widening modeOf, because its result is compared with plain modes such as 0700, and those comparisons would break if type bits came along. For an unreadable path kindOf gives 0, which is also what the "nowhere" check wants.

The folder that prepareFolder makes deserves its own short test. The header says that it is 0755 and owned by this process's user, so I check the kind and compare ownerOf with geteuid(). Then I put a file in the folder and call prepareFolder again. The call must succeed, the file must still exist and the mode must still be 0755. This matters for a restart: a leftover socket is for listen to judge, so preparing the folder should not clear it away.

The test for another user's folder uses only mode 0777, where both the mode and the owner are wrong. Its check for "belongs to uid 65534" does show that the owner is examined. It does not show that the owner is still examined when the mode is right. An implementation that accepted 0755 first and looked at the owner only afterwards would pass today. It would accept a folder with mode 0755 and owner 65534.

I run that test over 0777 and 0755, and for both I expect false, the same reason text, an unchanged mode and an owner that is still 65534. The chown comes first and the chmod follows inside the loop, which root can normally do on a folder it does not own. The case still needs root and is skipped otherwise. I see no way around that, because an ordinary user cannot give a folder away.

On the socket side, the test checks for mode 0666 under whatever umask the test process inherits. That leaves the result partly to the environment. With an inherited mask of 0111, a bare bind would already give 0777 without the execute bits, which is 0666, and the check would prove nothing about listen. With a mask of 077, a bare bind gives 0700, so 0666 can only come from listen setting it deliberately. I set 077 around the first listen and restore the old mask before any ASSERT can return early, so that it does not leak into later tests.

The refusal of a second listener has a similar gap. The present lines check a negative result and the text "another process listens", then close the first descriptor. If listen unlinked the path before it noticed the live listener, both checks would still pass, yet new clients could no longer find the service. So after the refusal I check that the path is still a socket with mode 0666, and I connect a QLocalSocket to it. Only the first listener exists at that point, so a successful connection has to reach it.

I considered comparing the inode before and after the refusal, but some filesystems can hand a freed inode number straight to the next file, so equal numbers would not be firm proof. I also considered accepting on the first descriptor. However, listen probably probes the path by connecting, so the first queued connection might be that probe and not my client. The connection itself is the simpler evidence. It lives in its own block, so the client is gone before the first descriptor is closed.

All of this stays inside the tests. The existing expectations remain, the 0777 case included, and the new ones rest on what the header promises for prepareFolder and listen. The one assumption I make is that the listen backlog has room for a probe and one waiting client, which is probably true of any sensible value. The comment that introduces the tests mentions only the mode left on disk, so it has to name the owner and the kind as well.

@@ -22,7 +22,8 @@
 // folders prepareFolder takes, and how listen treats a socket file already on its path. The path
 // test walks a table of settings under guards that put the process environment back when it ends.
 // The fixture gives the other tests a temporary folder of their own, where they plant folders,
-// links and files and compare the result, the reason text and the mode left on disk.
+// links and files and compare the result, the reason text and what is left on disk: its mode, its
+// owner and its kind.
 class EnvGuard {
   public:
     explicit EnvGuard(const char *name) : m_name(name)
@@ -69,6 +70,21 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The type bits that modeOf leaves out, by lstat as well, so a link is told from the folder it
+// leads to. A path that can't be read gives 0, which is no type.
+mode_t kindOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The owner, by lstat too. A path that can't be read gives uid_t(-1), which owns nothing.
+uid_t ownerOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
 }
 
 TEST(CmdChannelPath, TheEnvironmentMovesTheFolder)
@@ -136,6 +152,23 @@
     }
 }
 
+TEST_F(PrepareFolder, TakesItsOwnFolderAgainWithWhatLiesInIt)
+{
+    QString why;
+    const QString folder = at("b/run");
+    ASSERT_TRUE(XoqCmdChannelPath::prepareFolder(folder, &why)) << why.toStdString();
+    EXPECT_EQ(kindOf(folder), mode_t(S_IFDIR));
+    EXPECT_EQ(ownerOf(folder), ::geteuid());
+    // A socket left by a crash is for listen to judge, so the next start must find the folder's
+    // contents as they were.
+    QFile kept(at("b/run/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    ASSERT_TRUE(XoqCmdChannelPath::prepareFolder(folder, &why)) << why.toStdString();
+    EXPECT_TRUE(kept.exists());
+    EXPECT_EQ(modeOf(folder), mode_t(0755));
+}
+
 TEST_F(PrepareFolder, RefusesALinkAndAFileInItsPlace)
 {
     ASSERT_TRUE(QDir().mkpath(at("real")));
@@ -147,12 +180,36 @@
               0);
     QFile file(at("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    for (const char *name : {"link", "file"}) {
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    // This link leads to a folder that is taken under its own name, so only the link itself can
+    // be the cause of the refusal.
+    ASSERT_TRUE(QDir().mkpath(at("good")));
+    ASSERT_EQ(::chmod(QFile::encodeName(at("good")).constData(), 0755), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(at("good")).constData(),
+                        QFile::encodeName(at("goodLink")).constData()),
+              0);
+    // And this one leads nowhere, which must not pass for a missing folder.
+    ASSERT_EQ(::symlink(QFile::encodeName(at("nowhere")).constData(),
+                        QFile::encodeName(at("deadLink")).constData()),
+              0);
+    struct Row {
+        const char *name;
+        mode_t kind;
+    };
+    const Row rows[] = {
+        {"link", S_IFLNK}, {"goodLink", S_IFLNK}, {"deadLink", S_IFLNK}, {"file", S_IFREG}};
+    for (const Row &row : rows) {
         QString why;
-        EXPECT_FALSE(XoqCmdChannelPath::prepareFolder(at(name), &why)) << name;
-        EXPECT_FALSE(why.isEmpty()) << name;
-    }
-    // What the link leads to is left as it was.
+        EXPECT_FALSE(XoqCmdChannelPath::prepareFolder(at(row.name), &why)) << row.name;
+        EXPECT_FALSE(why.isEmpty()) << row.name;
+        EXPECT_EQ(kindOf(at(row.name)), row.kind) << row.name;
+    }
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(kindOf(at("nowhere")), mode_t(0));
+    QString whyGood;
+    EXPECT_TRUE(XoqCmdChannelPath::prepareFolder(at("good"), &whyGood)) << whyGood.toStdString();
+    // What the first link leads to is left as it was.
     EXPECT_EQ(modeOf(at("real")), mode_t(0700));
 }
 
@@ -162,27 +219,44 @@
         GTEST_SKIP() << "needs root to give a folder away";
     }
     ASSERT_TRUE(QDir().mkpath(at("theirs")));
-    // The mode is wrong as well, yet the reason expected names the owner, and the mode must still
-    // be 0777 afterwards.
-    ASSERT_EQ(::chmod(QFile::encodeName(at("theirs")).constData(), 0777), 0);
     ASSERT_EQ(::chown(QFile::encodeName(at("theirs")).constData(), 65534, 65534), 0);
-    QString why;
-    EXPECT_FALSE(XoqCmdChannelPath::prepareFolder(at("theirs"), &why));
-    EXPECT_TRUE(why.contains("belongs to uid 65534")) << why.toStdString();
-    EXPECT_EQ(modeOf(at("theirs")), mode_t(0777));
+    // With 0777 the mode is wrong as well, yet the reason expected names the owner. With 0755 the
+    // owner is all that is wrong. Both times the folder must be left as it was.
+    for (mode_t mode : {mode_t(0777), mode_t(0755)}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(QFile::encodeName(at("theirs")).constData(), mode), 0);
+        QString why;
+        EXPECT_FALSE(XoqCmdChannelPath::prepareFolder(at("theirs"), &why));
+        EXPECT_TRUE(why.contains("belongs to uid 65534")) << why.toStdString();
+        EXPECT_EQ(modeOf(at("theirs")), mode);
+        EXPECT_EQ(ownerOf(at("theirs")), uid_t(65534));
+    }
 }
 
 TEST_F(PrepareFolder, ListenReplacesADeadSocketButNotALiveOne)
 {
     QString why;
     const QString path = at("ch.sock");
+    // Under 077 a plain bind leaves the socket 0700, so the mode checked below must be listen's own
+    // doing. The umask is back before an ASSERT can return.
+    const mode_t umaskBefore = ::umask(077);
     const int first = XoqCmdChannelPath::listen(path, &why);
+    ::umask(umaskBefore);
     ASSERT_GE(first, 0) << why.toStdString();
     // Connecting to a Unix socket on Linux needs write permission on its file, so 0666 admits
     // clients of other users.
     EXPECT_EQ(modeOf(path), mode_t(0666));
     EXPECT_LT(XoqCmdChannelPath::listen(path, &why), 0);
     EXPECT_TRUE(why.contains("another process listens")) << why.toStdString();
+    // The refusal left the live socket in place: a client still reaches the first listener, the
+    // only one there is.
+    EXPECT_EQ(kindOf(path), mode_t(S_IFSOCK));
+    EXPECT_EQ(modeOf(path), mode_t(0666));
+    {
+        QLocalSocket early;
+        early.connectToServer(path);
+        EXPECT_TRUE(early.waitForConnected(hangBoundMs()));
+    }
     // The first listener is gone but left its socket behind (a crash).
     ::close(first);
     // Closing a listener leaves its socket file in place, and a bind to an existing path fails, so
